The editor gesture test is meant to prove that each value a preset action writes reaches the host in a gesture of its own, but it passes in cases where that is untrue. A gesture holding two values is accepted if an empty gesture makes up the count. The favourite action, expected to write nothing, may write values unnoticed. The test also stops listening once the first value is seen, so it can miss a faulty write that follows. Please make it catch these cases, cover removing a favourite as well, and pin down which event sequences count as correct.

The comment above `oneGesturePerValue` states the rule exactly: a parameter's events must be "[v]" repeated. The condition below it checks something weaker. It asks `allWrapped` whether every value lies inside a closed gesture, and then compares the number of "[" with the number of "v". Equal counts do not mean that each gesture holds one value, only that the average is one.

The sequence "[vv][]" shows the difference. `allWrapped` accepts it, because both values arrive while a gesture is open and both gestures close. There are two "[" and two "v", so the present condition reports success. Yet the first gesture holds two values and the second holds none, which is what the comment rules out. With the new check, taking every "[v]" out of "[vv][]" leaves the string unchanged, so it is not empty and the parameter is reported. For "[v][v]" nothing remains, and it passes under both versions.

I keep `allWrapped` in front of the new comparison. It already rejects bare values, unclosed gestures and nested ones, so the removal of "[v]" only has to tell a single value from a doubled or missing one. Another way is a small state machine that counts values per gesture, but that would repeat most of what `allWrapped` does. Comparing against the literal pattern also reads like the rule in the comment.

The second gap is the favourite row, whose `writes` flag is false. That flag only chooses between waiting for a value and running the message loop for 30 ms. After that, the same gesture check runs for either kind of row. If marking a favourite wrote a parameter as "[v]", the row would pass, although the table says that it writes nothing. The loop should therefore require `valuesWritten (host)` to be 0 for such a row. I also add a row that clicks the button a second time, so that both directions of the toggle are held to this.

The third gap is timing. `runMessageLoopUntil` tests its condition before it serves any message, so a row whose action writes synchronously ends its wait at once, without the message loop running at all. A write posted for a later message would then reach whichever recorder listens next, or no recorder if the action is the last one. I let the loop run for 30 ms after every action, once the wait for a first value is over. This also matters for the new zero check, because a late write from the preceding action must not be counted against the favourite row.

The 30 ms is a settling time and not a guarantee. On a very slow machine a late write could still arrive after it, in which case the test may miss a fault or count the write against the next row. Waiting for a condition is not possible here, since the absence of further writes is not an event. The existing wait with its longer timeout stays in place for the first value, so a slow build still gets its time there.

The stricter checks should hold with the program as it is. `writeParameterValue` is documented to write inside a host gesture of its own, which gives exactly "[v]" each time it writes a value. The favourite button probably only changes the favourites list and its own appearance, so I expect no parameter events from it. No production code has to change for this.

Since the rows depend on the string check, I want it tested directly, and for that it has to be callable with a plain string instead of a live `GestureHost`. I split it into a small predicate on one parameter's events, which `oneGesturePerValue` applies to each parameter. A separate test then pins the accepted sequences and the rejected ones, with "[vv][]" and "[][vv]" as the important pair because their counts balance. That test needs neither an editor nor a display, so it also runs where the window-based test is skipped.

@@ -8,13 +8,19 @@
 
 namespace
 {
+// One parameter's host events are "[v]" repeated. Equal numbers of gestures and values are not
+// enough: in "[vv][]" an empty gesture makes up for one that holds two values.
+bool isOneGesturePerValue (const juce::String& events)
+{
+    return uitest::GestureHost::allWrapped (events) && events.replace ("[v]", "").isEmpty();
+}
+
 // Every parameter's host events are gestures holding values, and each value of a preset is a
-// gesture of its own: "[v]" repeated.
+// gesture of its own.
 ::testing::AssertionResult oneGesturePerValue (const uitest::GestureHost& host)
 {
     for (const auto& [index, events] : host.events)
-        if (!uitest::GestureHost::allWrapped (events) ||
-            events.retainCharacters ("[").length() != events.retainCharacters ("v").length())
+        if (!isOneGesturePerValue (events))
             return ::testing::AssertionFailure() << "parameter " << index << ": " << events;
     return ::testing::AssertionSuccess();
 }
@@ -28,9 +34,20 @@
 }
 } // namespace
 
+// The rule the preset actions are held to below, on event sequences written out by hand.
+TEST (EditorGestures, AGestureOfItsOwnHoldsExactlyOneValue)
+{
+    for (const auto* events : {"[v]", "[v][v]", "[v][v][v]"})
+        EXPECT_TRUE (isOneGesturePerValue (events)) << events;
+
+    for (const auto* events : {"v", "[v", "v]", "[v]v", "[v[v]]", "[]", "[v][]", "[vv]", "[vv][]", "[][vv]"})
+        EXPECT_FALSE (isOneGesturePerValue (events)) << events;
+}
+
 // The editor's preset actions reach a host recording touch automation as the controls do: every
 // value a module preset, a master preset, the browser's RESET, an import, a change of instrument
-// category writes is inside a gesture of its own, begun and ended.
+// category writes is inside a gesture of its own, begun and ended. Marking a favourite, or
+// removing the mark, writes no value.
 TEST (EditorGestures, PresetActionsWriteInsideHostGestures)
 {
     UI_NEEDS_DISPLAY();
@@ -55,7 +72,7 @@
     {
         const char* action;
         std::function<void()> act;
-        bool writes;
+        bool writes; // false: the action must leave every parameter alone
         std::function<void()> before = {}; // unrecorded, as another writer would
     } rows[] = {
         {"module selector",
@@ -67,6 +84,7 @@
         {"master > again", [&] { v.topBar.nextPresetButton.triggerClick(); }, true},
         {"master <", [&] { v.topBar.previousPresetButton.triggerClick(); }, true},
         {"favourite", [&] { v.topBar.favoriteButton.triggerClick(); }, false},
+        {"favourite removed", [&] { v.topBar.favoriteButton.triggerClick(); }, false},
         {"browser RESET",
          [&]
          {
@@ -89,8 +107,11 @@
         row.act();
         if (row.writes)
             EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return valuesWritten (host) > 0; })) << "nothing written";
-        else
-            uitest::runMessageLoop (30);
+        // What the action still does in later messages is judged here too, not left to the next
+        // row's host.
+        uitest::runMessageLoop (30);
+        if (!row.writes)
+            EXPECT_EQ (valuesWritten (host), 0) << "a value written by an action that should write none";
         EXPECT_TRUE (oneGesturePerValue (host));
     }
     EXPECT_FLOAT_EQ (open->value ("control_compressor_macro"), 66.0f) << "the import was applied";
